Settings files are sometimes joined end to end, for instance with a copy command, and each part may bring its own byte-order mark. Today only the mark at the very start of the file is taken off. A mark at the start of a later line is read as part of that line's key, so the setting cannot be found under its name, and a UTF-16 or UTF-32 part in the opposite byte order is read as garbage. Please ignore byte-order marks at the start of any line, and honour the byte order they announce in UTF-16 and UTF-32 files.

A byte-order mark is handled in one place today. Decode compares the beginning of the bytes with the known marks, cuts the matching one off and passes the rest on. That suits a file that was written in one go. It does not suit a file made of several files joined end to end, because every later part then brings its own mark, which ends up at the start of a line in the middle of the text.

In the 8-bit branch, Decode erases three bytes at the front and nothing looks for a mark again. Index takes the line from start to stop, tests whether it begins with ";" and looks for the separator. A mark in front of the line is therefore plain text: it becomes the first character of the key, and it also hides the ";" of a comment.

Take the UTF-8 bytes of "A = 1", a line feed, the mark EF BB BF, and "B = 2". Under the present lines the second line gives a key of four bytes, EF BB BF 42, with the value 2. IniHandler looks its settings up with Find, so a request for "B" fails, and the user sees a default where the file plainly holds a value. With the new lines the key is "B" and the value is still 2.

The wide encodings have the same problem and a worse one. WideToUtf8 reads every unit with the byte order fixed by the first mark. If a little-endian UTF-16 file is followed by a big-endian one, the second mark arrives as the unit 0xFFFE, and the "B" behind it arrives as 0x4200. The space, the equals sign and the line ends are swapped as well, so nothing in that part is recognised as an entry.

I want one rule: byte-order marks at the start of a line are not part of the line's text. For 8-bit text, Index can apply it by moving start past the marks just before it takes the line. The ";" test, the search for the separator and the UTF-8 check then all work on the text behind the marks. The loop finds stop before that, and a mark contains neither CR nor LF, so start can never pass stop.

The obvious alternative is to remove the marks from the text in Decode. That needs a pass over the whole text and shifts everything behind each mark, only to get rid of three bytes that an entry can simply begin after. Index already records where an entry starts, so the marks can stay where they are. The same holds for the mark at the very front. I drop its special case and the erase, and Decode hands 8-bit text over as it came.

Leaving the marks in place touches WidenLatin1Lines. It works out for itself which lines are not UTF-8 and widens every byte from 0x80 upwards in them. Index now counts the growth of a line without its marks, so the widening has to leave those marks alone too. Otherwise each mark would take three bytes more than were reserved, and the entries would no longer stand where Index recorded them.

Both functions therefore use the same helper, SkipMarks. In WidenLatin1Lines a byte before textStart is copied unchanged, like an ASCII byte. The check for UTF-8 there still looks at the whole line, marks included. It agrees with the check in Index, because a mark is valid UTF-8 by itself and putting it in front of a line does not change whether the rest is valid.

A mixed line shows this. Suppose a later line holds EF BB BF followed by "Dir = M", the byte FC and "sik". Today the line is not UTF-8, so the mark's bytes are widened too and the key begins with three stray Latin-1 characters. Under the new lines the growth is one byte for FC, the mark keeps its three bytes, the key is "Dir" and the value is "Müsik" in UTF-8.

In WideToUtf8 the mark has to be dealt with during decoding, because it decides how the following units are read. When the output stands at the start of a line, a unit of 0xFEFF is skipped, and the swapped mark flips bigEndian and is skipped as well. The swapped form is 0xFFFE for two-byte units and 0xFFFE0000 for four-byte units. The surrogate code after it reads its low half with the same variable, so pairs in the swapped part also come out right.

I restrict all of this to the start of a line on purpose. U+FEFF inside a line may be a character of the value, for example text pasted from elsewhere, and a value must come back as it was saved. The price is that a part without a final line end still runs into the next one. Breaking the line at the mark would be a guess that could damage good values, so I leave that case as it is.

An empty part needs no extra code. AtLineStart is true for empty output, so a file that holds only a little-endian UTF-16 mark, joined with a big-endian file, switches order at once. Several marks in a row are covered too: SkipMarks loops, and the wide decoder leaves the output untouched for each mark, so the next unit is still at the start of a line.

Callers can notice a few differences. A key can no longer begin with U+FEFF on any line, while today the file's first line already loses one such mark. A comment behind a mark becomes a comment again. If both parts hold the same key, the marked line now counts as that key, and the documented rule that a later entry replaces an earlier one applies. IniHandler writes entries back through AppendAsRead, which probably returns the line from the entry's start, so the mark should disappear on the next save.

Tests should pin down a marked second line in UTF-8, a marked comment that yields no entry, and the mixed Latin-1 line, with its key, its value and the original bytes from AppendAsRead. An entry after that Latin-1 line is worth checking too, because a wrong growth would show in its position. For the wide encodings I would join little-endian and big-endian parts in both widths. Finally, a U+FEFF in the middle of a value should stay there.

@@ -10,6 +10,8 @@
 namespace
 {
 const std::string_view kSeparator = " = ";
+// The byte-order mark U+FEFF in UTF-8.
+const std::string_view kMark = "\xEF\xBB\xBF";
 
 // Well-formed UTF-8, where encoded surrogates also count (a lone surrogate
 // in a value is saved that way).
@@ -46,6 +48,16 @@
     return true;
 }
 
+// Where the text of the line beginning at start begins: behind its
+// byte-order marks. Files joined end to end leave the mark of each later
+// file at the start of a line.
+size_t SkipMarks(std::string_view text, size_t start)
+{
+    while (text.compare(start, kMark.size(), kMark) == 0)
+        start += kMark.size();
+    return start;
+}
+
 size_t HighBytes(std::string_view text)
 {
     return static_cast<size_t>(
@@ -55,6 +67,7 @@
 // Widens the lines that are no UTF-8 from Latin-1 to UTF-8, inside the
 // string's own storage when its capacity allows: from the back, each line
 // moved by what the lines before it gain. growth is what they gain in all.
+// Byte-order marks at the start of a line are moved but never widened.
 void WidenLatin1Lines(std::string& text, size_t growth)
 {
     size_t from = text.size();
@@ -65,6 +78,7 @@
     while (to > from) {
         const size_t end = std::string_view(data, from).find_last_of("\r\n");
         const size_t start = end == std::string_view::npos ? 0 : end + 1;
+        const size_t textStart = SkipMarks(std::string_view(data, from), start);
         const std::string_view line(data + start, from - start);
         if (IsUtf8(line)) {
             to -= line.size();
@@ -72,7 +86,7 @@
         } else {
             for (size_t at = from; at-- > start;) {
                 const auto c = static_cast<unsigned char>(data[at]);
-                if (c < 0x80) {
+                if (c < 0x80 || at < textStart) {
                     data[--to] = static_cast<char>(c);
                 } else {
                     data[--to] = static_cast<char>(0x80 | (c & 0x3F));
@@ -95,16 +109,31 @@
     return unit;
 }
 
+// Whether what is appended to the text next begins a line.
+bool AtLineStart(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
 // UTF-16 or UTF-32 text after its byte-order mark; a lone surrogate is
-// kept, a last incomplete unit dropped.
+// kept, a last incomplete unit dropped. Further marks at the start of a
+// line are dropped as well, and each sets the byte order of what follows:
+// bigEndian is only the order the text begins with.
 std::string WideToUtf8(std::string_view bytes, size_t width, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size() / width * 3);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t units = bytes.size() / width;
+    // How a mark of the other byte order reads.
+    const uint32_t swappedMark = width == 2 ? 0xFFFEu : 0xFFFE0000u;
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = ReadUnit(p + i * width, width, bigEndian);
+        if ((c == 0xFEFF || c == swappedMark) && AtLineStart(out)) {
+            if (c == swappedMark)
+                bigEndian = !bigEndian;
+            continue;
+        }
         if (width == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
             const uint32_t low = ReadUnit(p + (i + 1) * width, width, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -148,9 +177,8 @@
     } else if (StartsWith(view, "\xFF\xFE")) {
         m_text = WideToUtf8(view.substr(2), 2, false);
     } else {
-        // Lines that are no UTF-8 are widened as they are indexed.
-        if (StartsWith(view, "\xEF\xBB\xBF"))
-            bytes.erase(0, 3);
+        // Lines that are no UTF-8 are widened as they are indexed, and
+        // UTF-8 byte-order marks, the first one too, are skipped there.
         m_text = std::move(bytes);
     }
 }
@@ -168,6 +196,9 @@
         size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string_view::npos)
             stop = text.size();
+        // The marks stay in the text, in front of the entry. They hold no
+        // line end, so this never goes past stop.
+        start = SkipMarks(text, start);
         const std::string_view line = text.substr(start, stop - start);
         const bool latin1 = !IsUtf8(line);
         if (!line.empty() && line[0] != ';') {
